Coordinates that already have two decimals do not reliably survive the polygon operations. A corner at 1.05 comes back as 1.04, and a corner at 1.06 loses 0.01 on each of two successive passes, so an outline that is cut repeatedly creeps towards the origin. Corners far from the origin, where floats are coarser than 0.01, can also come back shifted.

An input corner that is already representable in the results should keep its exact value if it survives the operation. Coordinates with finer decimals must still be cut towards zero, so 1.239 still gives 1.23, and unusable input must still be refused.

ToPath multiplies each coordinate by 100.0f in float arithmetic and casts the product to ClipperLib::cInt, which cuts towards zero. On the way out, Combine divides the integer by 100.0f. The header promises that two decimal places survive, but that only holds if the product for a two-decimal value never lands just below the integer it stands for. Nothing in the present conversion ensures this.

The value 1.05 shows the failure. The nearest float is about 1.04999995, and multiplying it by 100 gives about 104.9999952. Floats of that size are about 0.0000076 apart, so the product is rounded to about 104.9999924 rather than to 105. The cast then yields 104, and the corner comes back as 1.04. Negative values mirror this, so -1.05 becomes -1.04.

The loss can also accumulate. 1.06 becomes 105 on the way in and is returned as 1.05, and a second operation turns that into 1.04. The editor's polygon cutter passes its outline to PolygonDifference, and it probably uses the result as the outline for the next cut. In that case corners that the cut does not touch would still move, and edges that should coincide with neighbouring geometry would separate.

The simplest remedy would be to round to the nearest integer instead of truncating. I decide against it because truncation is documented behaviour: 1.239 is meant to become 1.23, and rounding would make it 1.24. Adding a small epsilon before the cast is no better, because the float error grows with the coordinate. An epsilon that suits 1.05 is too small for coordinates in the thousands, and a generous one would start rounding up values that really lie below a grid line.

Doing the multiplication in double and still truncating would make things worse. The product would then be exact, so every two-decimal value whose float lies slightly below the decimal would be cut down. 0.29 works today only because the float product happens to round up to 29; in double it stays just under 29 and would become 28.

What I want to know is whether the input is exactly the float that the output side would write for some grid line. That can be tested directly. I take the nearest grid line, convert it back with the same function that produces the results, and compare with the input. If the two floats are equal, that line is the right integer. Otherwise the coordinate carries finer detail, and the existing float product is truncated as before. An exact comparison is correct here, because both sides come from the same calculation, and no tolerance has to be chosen.

For 1.05 the nearest line is 105, and converting 105 back gives the same float as the input, so Clipper receives 105 and the corner returns as 1.05. For 1.239 the nearest line is 124, which converts back to 1.24 and does not match. The fallback truncates 123.9 to 123, and the result is 1.23 as today. 1.06 now yields 106 on the first pass and on any later one.

The candidate line has to be computed in double. A float has 24 significant bits and 100 needs only 7, so the product is exact in double. Rounding it therefore picks the correct line as long as the grid is coarser than the float spacing. I use std::round because it does not depend on the current rounding mode, and it is only the proposal that the comparison then confirms or rejects.

Far from the origin the situation is reversed. From 131072 upwards neighbouring floats are at least 0.015625 apart, so several grid lines share one float. Today 200000.03125 becomes 20000004 in the float product and comes back as 200000.046875. With the exact product the nearest line is 20000003, which has to be divided in double as well, since a float cannot hold that odd integer. The result is then the original 200000.03125.

Changing the division to double does not disturb ordinary results. Up to 2^24 the integer is exact as a float, and dividing in double before narrowing gives the same correctly rounded float as the present division. Beyond that size, which means coordinates above roughly 167772, a returned point can differ from today's value by float rounding. That applies to crossing points as well as corners, and it is the more accurate value.

The refusal of bad input should stay where it is in the sequence. The finite check and the kLargestCoordinate comparison keep using the float product, so the set of accepted coordinates does not change, and they run before any conversion to an integer. Zero needs no special treatment, because negative zero compares equal to the value of line 0. I also put the scale into one constant and the outward conversion into one function, since the comparison is only valid while both directions agree.

A test should take the union of an outline with itself, with corners at 1.05, 1.06 and their negatives, and compare the coordinates after several passes. Another should use 200000.03125 to cover the range where floats are coarser than the grid. A corner at 1.239 that must return as 1.23 keeps the truncation fixed, and the existing check with a broken outline should still return false.

@@ -1,6 +1,8 @@
 /*
  * Combines two outlines through the Clipper library, which computes on integers. Points are scaled
  * by 100 on the way in and divided by 100 on the way out, so results lie on a grid of 0.01 units.
+ * A coordinate that already is the float of a grid line keeps that line, so results can be fed back
+ * in any number of times without creeping towards the origin; anything finer is cut towards zero.
  * The public functions differ only in the operation they hand to Combine, which does the checking,
  * conversion and clipping. `result` is written only after everything has succeeded, so a false
  * return leaves its old contents.
@@ -14,9 +16,37 @@
 
 namespace
 {
+// Grid lines per unit. ToGrid and FromGrid must use the same scale, as ToGrid recognises grid values
+// by converting them back.
+constexpr float kGridScale = 100.0f;
+
 // Clipper refuses coordinates beyond about 4.6e18; a float scaled by 100 stays far below this bound
 // once the input is finite, and converting a NaN or infinity to an integer is undefined.
 constexpr double kLargestCoordinate = 1e15;
+
+// Divides in double because a float cannot hold every line number above 2^24.
+float FromGrid(ClipperLib::cInt line)
+{
+    return static_cast<float>(static_cast<double>(line) / kGridScale);
+}
+
+// Returns false, leaving `line` alone, for a coordinate that Clipper cannot take.
+bool ToGrid(float value, ClipperLib::cInt& line)
+{
+    const double scaled = static_cast<double>(value * kGridScale);
+    if (!std::isfinite(scaled) || std::fabs(scaled) > kLargestCoordinate)
+        return false;
+    // The float nearest to 1.05 lies a little below it, and its product with 100 ends up below 105.
+    // Cutting that would lose a whole grid step, so a value that FromGrid yields for the nearest
+    // line is taken as that line. The product is exact in double.
+    const auto nearest = static_cast<ClipperLib::cInt>(std::round(static_cast<double>(value) * kGridScale));
+    if (FromGrid(nearest) == value)
+        line = nearest;
+    else
+        // The cast cuts towards zero: 1.239 becomes 123 and comes back as 1.23.
+        line = static_cast<ClipperLib::cInt>(scaled);
+    return true;
+}
 
 // On false the path may already hold the points before the bad one, so the caller must drop it.
 bool ToPath(const std::vector<vec2>& points, ClipperLib::Path& path)
@@ -24,14 +54,23 @@
     path.reserve(points.size());
     for (const vec2& p : points)
     {
-        const double x = static_cast<double>(p.x * 100.0f);
-        const double y = static_cast<double>(p.y * 100.0f);
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLargestCoordinate || std::fabs(y) > kLargestCoordinate)
+        ClipperLib::cInt x = 0;
+        ClipperLib::cInt y = 0;
+        if (!ToGrid(p.x, x) || !ToGrid(p.y, y))
             return false;
-        // The cast cuts towards zero: 1.239 becomes 123 and comes back as 1.23.
-        path.emplace_back(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
+        path.emplace_back(x, y);
     }
     return true;
+}
+
+// The counterpart of ToPath.
+std::vector<vec2> FromPath(const ClipperLib::Path& path)
+{
+    std::vector<vec2> points;
+    points.reserve(path.size());
+    for (const ClipperLib::IntPoint& p : path)
+        points.emplace_back(FromGrid(p.X), FromGrid(p.Y));
+    return points;
 }
 
 bool Combine(ClipperLib::ClipType type, const std::vector<vec2>& subject, const std::vector<vec2>& clip, int fillType,
@@ -72,12 +111,7 @@
     // The solution is a flat list: a hole is an outline of its own, told from an outer one only by
     // its winding direction.
     for (const ClipperLib::Path& path : solution)
-    {
-        std::vector<vec2>& outline = result->emplace_back();
-        outline.reserve(path.size());
-        for (const ClipperLib::IntPoint& p : path)
-            outline.emplace_back(static_cast<float>(p.X) / 100.0f, static_cast<float>(p.Y) / 100.0f);
-    }
+        result->push_back(FromPath(path));
     return true;
 }
 } // namespace
